The system event loop tests check timers that run their normal course, but not the awkward ends of a timer's life. A one-shot timer should be invalid once it has fired, and should still fire when it falls due during a stall. A timer that is invalidated or dropped should stay silent, even if it is already overdue or is invalidated from a timer's block. Invalidating a timer left over from a replaced loop must not disturb the new loop's timers. Please cover these cases, so that a regression on the real loop fails a test.

The contract in RunLoop.h is more precise about the end of a timer than these tests are. A timer runs while it is valid and held, invalidate() or dropping the last reference stops it, and a one-shot timer is invalid once it has fired. The header also says that invalidating from inside any timer's block is safe. The tests here concentrate on timers that are allowed to fire, so a loop that fires too much or forgets a deadline could pass them.

The smallest gap is in the first test. After run() it compares order with "early" and "late", which shows that both one-shot timers fired in due order. It says nothing about their state afterwards. Asking early and late for isValid() at that point costs two lines and needs no extra waiting. If a fired timer stayed valid, the present comparison would still succeed, while the new EXPECT_FALSE checks would fail. I leave the repeating timer out of this, because the header does not spell out what isValid() returns for it after a stop.

The stall test has a related gap. It sleeps for 200ms in a posted block and then checks that firings is at least 1 and below 15. Skipping is right for the repeats of a repeating timer, but a one-shot timer has just one firing, and skipping that one would lose it. An implementation that applied the skipping rule to both kinds would still satisfy the bounds on firings.

So I put a one-shot timer with an interval of 0.1 into that same test, since the stall is already there. The block sleeps until about 0.2 s, and the end timer is set for 0.25 s, so the one-shot is overdue when the loop gets control back. Its counter must be exactly 1. With a loop that drops overdue one-shots, firings might be about 5 and the present checks would accept it, while oneShotFirings would be 0 and the new check would reject it.

Timers ended before they fire need a test of their own. Two of them are simple: one is invalidated straight after it is made, and the other loses its last reference through reset(). Both have an interval of 0.01, so the loop would have time to fire them if either kind of ending failed. The invalidated one also has to report isValid() as false at once, before the loop has run at all.

The harder variant is a timer that is already due when it is invalidated. If I made it before run() and invalidated it from a posted block, a slow machine could let it fire before the block got its turn. I therefore create it inside the posted block, sleep there for 20ms, and invalidate it before the block returns. Timers and blocks share the main thread, so the loop has no opportunity to fire it in between, although its 0.01 s have passed.

The timer that stops the loop is made in the same block, after that invalidation, with an interval of 0.03. This guarantees that the loop cannot stop before the block has done its work, and that the due times of the ended timers are well past when it does stop. The test collects names in a vector, and the expected content is just "end". If the dropped timer fired after all, the vector would hold "dropped" as well, and the failure message would name the culprit.

Invalidation from inside a block gets a separate test, because the loop is then in the middle of firing. A repeating timer with an interval of 0.01 invalidates another timer, due at 0.05, and then itself. I do this on the first firing and not after several, because a loaded machine may skip repeats and a count such as three might not be reached before the end. The end timer at 0.1 leaves room for further firings, so firings must be 1 and otherFirings must be 0. With a broken self-invalidation, firings could climb to about ten.

The last case concerns install(). A Timer remembers the loop implementation it was started on in loopGeneration_, and its TimerId only means something to that implementation. A fresh loop probably numbers its timers from the start again, so an old timer and a new one can carry the same id. If invalidate() passed the old id to the new loop, it could stop a timer that has nothing to do with it.

To pin that down, I start a timer of 3600.0 s, install another system loop, start a 0.03 s timer on it, and only then invalidate the old one. The order matters: invalidating before the new timer exists could not hit it. If the wrong timer were stopped, nothing would call stop() and run() would sleep on. The Watchdog with its 10s limit turns that into a named failure instead of a stuck run. I make no claim about isValid() on the old timer between install() and invalidate(), since the header leaves that open.

I considered writing these cases against ManualEventLoop, where time moves only when the test advances it. That would avoid the short sleeps, but it would exercise a different implementation, and what matters here is how the system loop handles real deadlines. The delays stay small, and no new check sets an upper limit on elapsed time. Where a slow machine makes several timers due together, the checks rely on due order, which the first test already requires of this loop.

The opening comment has to follow the wider scope, so it now mentions timers that end early or fall due in a stall. Its description of how a test starts also becomes slightly looser, because one of the new tests makes two of its timers from within a block. No production code changes, and the existing checks keep their bounds and expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the main run loop on a real system event loop, with wall-clock timers and worker threads,
- * and checks timer order, wake-ups and stopping. The tests share the process-wide RunLoop::main(),
- * so the fixture installs a new loop around each of them. A test queues its timers and blocks
+ * and checks timer order, timers that end early or fall due in a stall, wake-ups and stopping. The
+ * tests share the process-wide RunLoop::main(), so the fixture installs a new loop around each of
+ * them. A test queues timers and blocks
  * first, then hands its own thread to run() and gets it back only through stop(); a Watchdog
  * stands by in case that never happens.
  */
@@ -53,12 +54,68 @@
   RunLoop::main().run();
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+  // A one-shot timer is spent once it has fired.
+  EXPECT_FALSE(early->isValid());
+  EXPECT_FALSE(late->isValid());
   EXPECT_GE(RunLoop::main().now() - started, 0.1);  // ten intervals, never early
   for (const auto id : threads) {
     EXPECT_EQ(id, std::this_thread::get_id());
   }
   EXPECT_TRUE(RunLoop::main().isStopped());
   EXPECT_FALSE(RunLoop::main().implementation().isRunning());
+}
+
+TEST_F(SystemEventLoopTest, AnEndedTimerNeverFiresEvenWhenItIsOverdue) {
+  Watchdog watchdog(10s, "the loop to pass the due times of ended timers");
+  std::vector<std::string> fired;
+  auto invalidated = Timer::scheduledTimer(
+      0.01, [&] { fired.push_back("invalidated"); }, false);
+  invalidated->invalidate();
+  EXPECT_FALSE(invalidated->isValid());
+  auto dropped = Timer::scheduledTimer(
+      0.01, [&] { fired.push_back("dropped"); }, false);
+  dropped.reset();
+  std::shared_ptr<Timer> overdue;
+  std::shared_ptr<Timer> end;
+  RunLoop::main().post([&] {
+    // Made and ended within one block, so the loop cannot fire it before it is invalidated.
+    overdue = Timer::scheduledTimer(
+        0.01, [&] { fired.push_back("overdue"); }, false);
+    std::this_thread::sleep_for(20ms);
+    overdue->invalidate();
+    end = Timer::scheduledTimer(
+        0.03,
+        [&] {
+          fired.push_back("end");
+          RunLoop::main().stop();
+        },
+        false);
+  });
+  RunLoop::main().run();
+  EXPECT_EQ(fired, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SystemEventLoopTest, ABlockMayInvalidateItsOwnTimerAndAnother) {
+  Watchdog watchdog(10s, "the loop to go on after timers were invalidated in a block");
+  int firings = 0;
+  int otherFirings = 0;
+  auto other = Timer::scheduledTimer(
+      0.05, [&] { ++otherFirings; }, false);
+  std::shared_ptr<Timer> repeating;
+  repeating = Timer::scheduledTimer(
+      0.01,
+      [&] {
+        ++firings;
+        other->invalidate();
+        repeating->invalidate();
+      },
+      true);
+  // Leaves time for about nine more firings, and for the other timer's.
+  auto end = Timer::scheduledTimer(
+      0.1, [] { RunLoop::main().stop(); }, false);
+  RunLoop::main().run();
+  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(otherFirings, 0);
 }
 
 TEST_F(SystemEventLoopTest, AHeldUpLoopSkipsMissedFiringsInsteadOfBursting) {
@@ -68,6 +125,10 @@
       0.01, [&] { ++firings; }, true);
   // The stall covers twenty intervals; firing them all afterwards would be a burst.
   RunLoop::main().post([] { std::this_thread::sleep_for(200ms); });
+  // Falls due during the stall. It has only this one firing, which must come late, not be skipped.
+  int oneShotFirings = 0;
+  auto oneShot = Timer::scheduledTimer(
+      0.1, [&] { ++oneShotFirings; }, false);
   auto end = Timer::scheduledTimer(
       0.25, [] { RunLoop::main().stop(); }, false);
   RunLoop::main().run();
@@ -75,6 +136,7 @@
   // Twenty-five intervals fit into 0.25 s. Without the twenty lost to the stall about five remain,
   // so 15 tells skipping from bursting with room on both sides.
   EXPECT_LT(firings, 15);
+  EXPECT_EQ(oneShotFirings, 1);
 }
 
 TEST_F(SystemEventLoopTest, AWorkersPostWakesTheSleepingLoop) {
@@ -111,6 +173,25 @@
   EXPECT_TRUE(RunLoop::main().isStopped());
 }
 
+TEST_F(SystemEventLoopTest, InvalidatingATimerOfAReplacedLoopLeavesTheNewLoopsTimersAlone) {
+  Watchdog watchdog(10s, "a timer of the loop installed last");
+  bool fired = false;
+  auto stale = Timer::scheduledTimer(
+      3600.0, [] {}, false);
+  RunLoop::main().install(platform::makeSystemEventLoop());
+  auto current = Timer::scheduledTimer(
+      0.03,
+      [&] {
+        fired = true;
+        RunLoop::main().stop();
+      },
+      false);
+  // Only now: the two loops may have given their timers the same TimerId.
+  stale->invalidate();
+  RunLoop::main().run();
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(SystemEventLoopTest, RunAfterStopReturnsAtOnceUntilALoopIsInstalledAgain) {
   Watchdog watchdog(10s, "run() after stop()");
   // Here stop() comes before run(): the request is remembered, not lost.
